korrin-make-examples always rewrites the whole set of example and fixture files, even when just one recipe has changed. It should accept optional file names after the two directories and then make and check just the named files. A name the tool does not know should be refused before anything is written, with a list of the valid names. Calls with only the two directories must keep working as they do now.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that, the loop runs over everything korrin::Recipes() returns, so each run generates and checks every recipe. Someone who is adjusting a single recipe therefore rewrites all the other files too, and has to find the one result that matters among the output for the rest. The program has no way to express a narrower request.

I let the file names follow the two directories as plain arguments. An option such as --only would need its own parsing in a tool that has none so far, and the positional form leaves the existing two-directory call unchanged. The names are matched against recipe.file, without the folder, because the recipe already decides whether its file goes to the examples or the fixtures directory. Matching on the full path would make the user repeat information that the first two arguments carry. The names go into a std::set, so naming a file twice still makes it once, and the files are made in recipe order whatever order the names are typed in.

Filtering alone would turn a misspelt name into a silent success: no recipe would match, ok would stay true, and the exit status would be 0 with nothing written. So I first copy the wanted names and erase every name that a recipe has. If anything is left over, main prints each leftover name, then every known file with its description, and returns 2, the same status as for wrong usage. This happens before the loop, so one wrong name among several correct ones also stops the run before any directory is created or any file is written. An empty string as a name is refused in the same way, since presumably no recipe has an empty file name.

Take the call with the arguments "examples fixtures id257.hex", where id257.hex is the file of one recipe. At present argc is 4, so the usage line appears and the status is 2. With the new lines, wanted holds that one name, the loop skips the other recipes before create_directories, and only id257.hex is generated and checked. With id275.hex instead, the name remains in unknown, and the tool prints "id275.hex: no such file to make" and the list, then returns 2. With just the two directories, argc is 3, wanted is empty, and the loop skips nothing.

The usage text and the comment at the top have to mention the optional names and the status for an unknown one. A test should pin down three calls: two directories alone still produce the full set, one valid name produces that file and leaves the other directory uncreated, and a valid name together with an unknown one returns 2 and writes nothing.

@@ -1,7 +1,11 @@
 // korrin-make-examples: writes the example firmware files in examples/ and the small HEX files
 // the tests load from tests/fixtures/.
 //
-//   korrin-make-examples EXAMPLES_DIR FIXTURES_DIR
+//   korrin-make-examples EXAMPLES_DIR FIXTURES_DIR [FILE...]
+//
+// With FILE names (without a directory, "tollet_mot.hex") only those files are made and
+// checked; the others stay as they are. A name that no recipe has ends the tool with status 2
+// and the list of the known files, before anything is written.
 //
 // Every file is built with the program's own core, so it holds exactly what a decoder firmware
 // holds where the program looks for it:
@@ -610,13 +614,26 @@
 }  // namespace korrin
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korrin-make-examples EXAMPLES_DIR FIXTURES_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: korrin-make-examples EXAMPLES_DIR FIXTURES_DIR [FILE...]\n";
     return 2;
   }
   const std::string examples = argv[1], fixtures = argv[2];
+  const std::vector<korrin::Recipe> recipes = korrin::Recipes();
+  // The files named after the two directories; empty: all of them.
+  const std::set<std::string> wanted(argv + 3, argv + argc);
+  // A misspelt name must not pass as a run that had nothing to do.
+  std::set<std::string> unknown = wanted;
+  for (const auto& recipe : recipes) unknown.erase(recipe.file);
+  if (!unknown.empty()) {
+    for (const auto& name : unknown) std::cerr << name << ": no such file to make\n";
+    std::cerr << "known files:\n";
+    for (const auto& recipe : recipes) std::cerr << "  " << recipe.file << ": " << recipe.description << "\n";
+    return 2;
+  }
   bool ok = true;
-  for (const auto& recipe : korrin::Recipes()) {
+  for (const auto& recipe : recipes) {
+    if (!wanted.empty() && !wanted.count(recipe.file)) continue;
     const std::string dir = recipe.folder == "examples" ? examples : fixtures;
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + recipe.file;
